The network lab tests for the OpenVPN client cover only a host that agrees to everything. The test client approves every transport socket, and its tunnel setup is handed over without any record of how the engine uses it. The tests should pin down that contract: which adapter the host is given, that setup precedes CONNECTED and is torn down when the session ends or starts over, and that no setup happens when a session fails before it is configured. They should also cover a host that refuses the socket, the first setup, or the setup after a reconnection, because a mistake there leaves a real host with a broken tunnel.

The engine depends on its host for two decisions during a session. `SocketProtect` is asked about a new transport socket before it connects, and the `TunSetup` returned by `NewTunSetup` configures the tunnel adapter once the server's reply is in. Both can say no, and `TunSetup` also has a `Destroy` that must undo what `Establish` did. These tests run the engine against a real server, so they are the right place to check that conversation.

At present `RecordingClient` hides it. `SocketProtect` stores the remote address and always returns true. `NewTunSetup` returns a bare `testing::LabTunSetup`, so no test can tell how often `Establish` ran, which adapter it received, or whether `Destroy` followed. A successful ping shows that an address reached the device, but it says nothing about teardown or about a setup performed twice.

The contract itself is stated in the client headers. A false answer from `SocketProtect` ends the session, and a false answer from `Establish` ends it with TUN_SETUP_FAILED. `Establish` is called again after every reconnection, and the setup is torn down when the session ends or starts over. I want assertions that follow from those statements and no guesses about details they leave open.

I choose to wrap the lab setup instead of replacing it. A nested `RecordingTunSetup` owns a `testing::LabTunSetup`, forwards the calls to it and records each one with the client. A pure fake would be shorter, but the device would then have no address and the existing pings would fail. Extending `LabTunSetup` is also possible, but recording and refusing are needs of this test, and the lab class stays simpler without them.

Each record is a `SetupCall`. It says whether the call was an `Establish`, whether it was accepted, which adapter it named, and how many events the client had received by then. That last number, `events_before`, lets me order setup calls against events without a second timeline. A call with `events_before` equal to 5 precedes the event at zero-based index 6, while a call made after that event has a count of at least 7.

Refusal of the setup needs a position as well as a switch, because the first setup and the one after a reconnection are different situations. `AllowSetups` therefore takes the number of `Establish` calls the host still accepts. With 0 the first call is refused. With 1 the first call is accepted and lowers the budget to 0, so the second is refused. The default is `SIZE_MAX`, which leaves the tests that do not ask for a refusal with a host that agrees, as they have today.

A refused `Establish` fills in the error text and never reaches the lab setup, so nothing has been configured on that adapter. This matters for the teardown rule. `Destroy` is documented as safe to call when nothing is set up, but nothing I know of promises a call after a failed `Establish`. The check therefore treats only an accepted call as something that must be undone, and it tolerates extra `Destroy` calls.

The shared check is `ExpectSetupFollowsTheSession`. It walks the calls and fails if an `Establish` arrives while an earlier accepted one is still in place, if the adapter name differs from the configured `kTunName`, or if the last accepted setup is never destroyed. Then, for each CONNECTED event, it finds the last setup call made before it. That call must be an accepted `Establish`, and its adapter index must equal the event's `vpn_interface_index`.

Two sequences show what this buys. Suppose the engine calls `Establish`, raises CONNECTED and returns from `Connect` without calling `Destroy`. The present tests have no record of the omission, while the new check ends with `set_up` still true and fails. Suppose instead a reconnection produces `Establish`, `Establish`, `Destroy`. Today that is equally invisible, and under the new check the second `Establish` fails because the first was not torn down.

The existing cases gain checks where their outcome is clear. An ordinary session with each cipher must set up exactly once, and so must the long session with renegotiations, since it already expects 8 events and no reconnection. The reconnecting session must have at least two `Establish` calls. I use a lower bound there because an attempt between the two CONNECTED events could probably get as far as setup and then be lost.

The sessions that end with a certificate or handshake failure stop before the server's configuration is available, so their list of `Establish` calls must be empty. The same holds for the case without a server, which ends in the connect time-out. The failure checks in that loop, namely the status, the fatal event just before the end and the final DISCONNECTED, also describe a refused setup. I move them into `ExpectFatalEnd` and keep every one of them, including the logs printed on a mismatch.

For the refused first setup, the test expects TUN_SETUP_FAILED, a single `Establish` call and no CONNECTED. It then runs a second client against the same server with the same device name and expects a successful ping, because a refusal that left the device behind would block the user's next try. For the refused setup after a reconnection, it expects two `Establish` calls, the first accepted and the second not, and no second CONNECTED. That case also proves that the first setup was torn down.

For the refused socket, the headers do not tie the refusal to a particular event name, so I do not assert one. I assert that the status is an error other than the connect time-out, that the host was asked exactly once, that no send attempt was counted, that no setup ran, and that DISCONNECTED comes last. Being asked once matters most here, since an engine that took the refusal for an ordinary network failure would keep opening sockets.

The new cases must also fail cleanly instead of hanging, because `ConnectThread` joins in its destructor. Where the engine should end by itself from the start, I set `connect_timeout_ms` to 20'000 so a retry loop cannot run for ever. In the reconnection case I wait up to 30 seconds for DISCONNECTED and then call `Stop` before joining, and I use non-fatal expectations before that point so that `Stop` is always reached. The settings written by `AllowSetups` and `RefuseSocket`, like the recorded calls, are guarded by the client's existing mutex. That mutex is not held while the lab setup runs, so slow work there does not block a waiting test.

@@ -26,7 +26,20 @@
 using testing::OpenVpnTestServer;
 using testing::OpenVpnTestServerOptions;
 
-// Records everything the engine reports and lets the test wait for an event.
+// The tunnel device the engine is told to make, and so the adapter its host is handed.
+constexpr const char* kTunName = "kvclient0";
+
+// One call the engine made on the host's tunnel setup: an Establish with the adapter it named and
+// the answer it got, or a Destroy.
+struct SetupCall {
+  bool establish = false;
+  bool accepted = false;
+  TunAdapter adapter;
+  size_t events_before = 0;  // events the client had received when the call was recorded
+};
+
+// Records everything the engine reports and asks of its host, refuses what the test tells it to,
+// and lets the test wait for an event.
 class RecordingClient : public OpenVpnClient {
  public:
   explicit RecordingClient(std::string ns) : ns_(std::move(ns)) {}
@@ -43,7 +56,7 @@
   bool SocketProtect(int, const std::string& remote, bool ipv6) override {
     std::lock_guard lock(mutex_);
     protected_.push_back(remote + (ipv6 ? " v6" : " v4"));
-    return true;
+    return !refuse_socket_;
   }
   void OnTransportEvent(TransportEvent event) override {
     std::lock_guard lock(mutex_);
@@ -76,12 +89,67 @@
     return transport_[static_cast<size_t>(event)];
   }
 
+  // The host accepts that many more Establish calls and refuses the ones after them.
+  void AllowSetups(size_t count) {
+    std::lock_guard lock(mutex_);
+    allowed_setups_ = count;
+  }
+  // The host refuses every transport socket.
+  void RefuseSocket() {
+    std::lock_guard lock(mutex_);
+    refuse_socket_ = true;
+  }
+  std::vector<SetupCall> SetupCalls() {
+    std::lock_guard lock(mutex_);
+    return setup_calls_;
+  }
+  // The Establish calls alone, in order.
+  std::vector<SetupCall> EstablishCalls() {
+    std::vector<SetupCall> calls = SetupCalls();
+    std::erase_if(calls, [](const SetupCall& call) { return !call.establish; });
+    return calls;
+  }
+
  protected:
   std::unique_ptr<TunSetup> NewTunSetup() override {
-    return std::make_unique<testing::LabTunSetup>(ns_);
+    return std::make_unique<RecordingTunSetup>(*this, ns_);
   }
 
  private:
+  // The lab's setup with its calls recorded; a refused Establish never reaches the lab.
+  class RecordingTunSetup : public TunSetup {
+   public:
+    RecordingTunSetup(RecordingClient& client, const std::string& ns)
+        : client_(client), setup_(ns) {}
+    bool Establish(const TunBuilderCapture& capture, const TunAdapter& adapter,
+                   std::string& error) override {
+      const bool allowed = client_.TakeSetup();
+      if (!allowed) error = "the test's host refuses the setup";
+      const bool accepted = allowed && setup_.Establish(capture, adapter, error);
+      client_.AddSetupCall(true, accepted, adapter);
+      return accepted;
+    }
+    void Destroy() override {
+      setup_.Destroy();
+      client_.AddSetupCall(false, false, TunAdapter{});
+    }
+
+   private:
+    RecordingClient& client_;
+    testing::LabTunSetup setup_;
+  };
+
+  bool TakeSetup() {
+    std::lock_guard lock(mutex_);
+    if (allowed_setups_ == 0) return false;
+    --allowed_setups_;
+    return true;
+  }
+  void AddSetupCall(bool establish, bool accepted, const TunAdapter& adapter) {
+    std::lock_guard lock(mutex_);
+    setup_calls_.push_back(SetupCall{establish, accepted, adapter, events_.size()});
+  }
+
   std::string ns_;
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -89,6 +157,9 @@
   std::vector<std::string> logs_;
   std::vector<std::string> protected_;
   std::array<uint64_t, 5> transport_{};
+  std::vector<SetupCall> setup_calls_;
+  size_t allowed_setups_ = SIZE_MAX;
+  bool refuse_socket_ = false;
 };
 
 // Runs Connect on a thread inside the client namespace until the test ends it.
@@ -133,7 +204,7 @@
     const testing::SecretText text = server_->ClientProfile(profile);
     config.content.assign(text.begin(), text.end());
     config.socket_mark = 0x4b56;
-    config.tun_name = "kvclient0";
+    config.tun_name = kTunName;
     return config;
   }
 
@@ -143,6 +214,46 @@
       result = platform::LabPing(server_->server_tunnel_address(), timeout);
     });
     return result;
+  }
+
+  // The session failed with that event: the status names it, and it is fatal and the last one
+  // before DISCONNECTED.
+  static void ExpectFatalEnd(RecordingClient& client, const ConnectStatus& status,
+                             std::string_view event) {
+    const std::vector<ClientEvent> events = client.Events();
+    EXPECT_TRUE(status.error);
+    EXPECT_EQ(status.status, event) << status.message << ::testing::PrintToString(client.Logs())
+                                    << ::testing::PrintToString(Names(events));
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[events.size() - 2].name, event);
+    EXPECT_TRUE(events[events.size() - 2].fatal);
+    EXPECT_EQ(events.back().name, kEventDisconnected);
+  }
+
+  // What holds for the host's setup once Connect has returned: it was given the configured
+  // device, torn down before it was set up again and at the end, and in place at each CONNECTED.
+  static void ExpectSetupFollowsTheSession(RecordingClient& client) {
+    const std::vector<SetupCall> calls = client.SetupCalls();
+    bool set_up = false;
+    for (const SetupCall& call : calls) {
+      if (call.establish) {
+        EXPECT_FALSE(set_up) << "set up again without a Destroy in between";
+        EXPECT_EQ(call.adapter.name, kTunName);
+      }
+      set_up = call.accepted;
+    }
+    EXPECT_FALSE(set_up) << "still set up after the session";
+
+    const std::vector<ClientEvent> events = client.Events();
+    for (size_t i = 0; i < events.size(); ++i) {
+      if (events[i].name != kEventConnected) continue;
+      const SetupCall* last = nullptr;
+      for (const SetupCall& call : calls) {
+        if (call.events_before <= i) last = &call;
+      }
+      ASSERT_TRUE(last != nullptr && last->accepted) << "CONNECTED without a setup, event " << i;
+      EXPECT_EQ(last->adapter.index, events[i].vpn_interface_index);
+    }
   }
 
   static std::vector<std::string> Names(const std::vector<ClientEvent>& events) {
@@ -189,6 +300,8 @@
       if (event.name == kEventConnected) EXPECT_EQ(event.vpn_interface_index, info.tun_index);
       else EXPECT_EQ(event.vpn_interface_index, kNoInterfaceIndex) << event.name;
     }
+    EXPECT_EQ(client.EstablishCalls().size(), 1u);
+    ExpectSetupFollowsTheSession(client);
     const std::vector<std::string> logs = client.Logs();
     auto index_of = [&](auto match) {
       for (size_t i = 0; i < logs.size(); ++i) {
@@ -251,14 +364,9 @@
     ASSERT_FALSE(client.EvalConfig(config).error);
     ConnectThread connect(client, lab_->client());
     const ConnectStatus status = connect.Join();
-    EXPECT_TRUE(status.error);
-    EXPECT_EQ(status.status, c.event) << status.message << ::testing::PrintToString(client.Logs())
-                                      << ::testing::PrintToString(Names(client.Events()));
-    const std::vector<ClientEvent> events = client.Events();
-    ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(events[events.size() - 2].name, c.event);
-    EXPECT_TRUE(events[events.size() - 2].fatal);
-    EXPECT_EQ(events.back().name, kEventDisconnected);
+    ExpectFatalEnd(client, status, c.event);
+    // The session failed before the server's configuration came: nothing to set up.
+    EXPECT_TRUE(client.EstablishCalls().empty());
   }
 
   // No server at all: the attempts go on until the connect time-out.
@@ -273,6 +381,7 @@
   EXPECT_TRUE(status.error);
   EXPECT_EQ(status.status, kEventConnectionTimeout);
   EXPECT_EQ(client.Events().back().name, kEventDisconnected);
+  EXPECT_TRUE(client.EstablishCalls().empty());
 }
 
 TEST_F(OpenVpnClientNetnsTest, TrafficSurvivesThreeRenegotiations) {
@@ -300,6 +409,8 @@
   const ConnectStatus status = connect.Join();
   EXPECT_FALSE(status.error) << status.message;
   EXPECT_EQ(Names(client.Events()).size(), 8u);  // no reconnection on the way
+  EXPECT_EQ(client.EstablishCalls().size(), 1u);  // new keys leave the adapter alone
+  ExpectSetupFollowsTheSession(client);
 }
 
 TEST_F(OpenVpnClientNetnsTest, ReconnectsWhenTheServerComesBack) {
@@ -327,6 +438,87 @@
   ASSERT_NE(first, names.end());
   EXPECT_EQ(*(first + 1), "RECONNECTING");
   EXPECT_EQ(names.back(), "DISCONNECTED");
+  // The host set the adapter up anew for the new session.
+  EXPECT_GE(client.EstablishCalls().size(), 2u);
+  ExpectSetupFollowsTheSession(client);
+}
+
+TEST_F(OpenVpnClientNetnsTest, ARefusedSetupEndsTheSessionAndTheNextOneConnects) {
+  if (!StartLab({})) return;
+  ClientConfig config = Config();
+  config.connect_timeout_ms = 20'000;
+  {
+    RecordingClient client(lab_->client());
+    client.AllowSetups(0);
+    ASSERT_FALSE(client.EvalConfig(config).error);
+    ConnectThread connect(client, lab_->client());
+    const ConnectStatus status = connect.Join();
+    ExpectFatalEnd(client, status, kEventTunSetupFailed);
+    EXPECT_FALSE(client.WaitFor(kEventConnected, 0ms));
+    EXPECT_EQ(client.EstablishCalls().size(), 1u);
+    ExpectSetupFollowsTheSession(client);
+  }
+
+  // The refused session left nothing in the way of one with the same device and identity.
+  RecordingClient client(lab_->client());
+  ASSERT_FALSE(client.EvalConfig(config).error);
+  ConnectThread connect(client, lab_->client());
+  EXPECT_TRUE(client.WaitFor(kEventConnected, 20s))
+      << ::testing::PrintToString(Names(client.Events()));
+  EXPECT_EQ(PingServer(5s), platform::kErrorSuccess);
+  client.Stop();
+  const ConnectStatus status = connect.Join();
+  EXPECT_FALSE(status.error) << status.message;
+  ExpectSetupFollowsTheSession(client);
+}
+
+TEST_F(OpenVpnClientNetnsTest, ASetupRefusedAfterAReconnectionEndsTheSession) {
+  OpenVpnTestServerOptions options;
+  options.keepalive = testing::TestServerKeepalive{1, 4};
+  if (!StartLab(std::move(options))) return;
+  RecordingClient client(lab_->client());
+  client.AllowSetups(1);
+  ClientConfig config = Config();
+  config.reconnect_pause_ms = 500;
+  ASSERT_FALSE(client.EvalConfig(config).error);
+  ConnectThread connect(client, lab_->client());
+  // No fatal check before Stop: the connect thread is joined on the way out.
+  EXPECT_TRUE(client.WaitFor(kEventConnected, 20s));
+  server_->Kill();
+  EXPECT_TRUE(client.WaitFor(kEventReconnecting, 15s));
+  std::string error;
+  EXPECT_TRUE(server_->Restart(error)) << error;
+  EXPECT_TRUE(client.WaitFor(kEventDisconnected, 30s));
+  client.Stop();
+  const ConnectStatus status = connect.Join();
+  ExpectFatalEnd(client, status, kEventTunSetupFailed);
+  EXPECT_FALSE(client.WaitFor(kEventConnected, 0ms, 2));
+  const std::vector<SetupCall> calls = client.EstablishCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(calls[0].accepted);
+  EXPECT_FALSE(calls[1].accepted);
+  ExpectSetupFollowsTheSession(client);
+}
+
+TEST_F(OpenVpnClientNetnsTest, ARefusedSocketEndsTheSessionBeforeAnythingIsSent) {
+  if (!StartLab({})) return;
+  RecordingClient client(lab_->client());
+  client.RefuseSocket();
+  ClientConfig config = Config();
+  config.connect_timeout_ms = 20'000;
+  ASSERT_FALSE(client.EvalConfig(config).error);
+  ConnectThread connect(client, lab_->client());
+  const ConnectStatus status = connect.Join();
+  EXPECT_TRUE(status.error);
+  EXPECT_NE(status.status, kEventConnectionTimeout) << status.message;
+  // Asked once: a refusal is final, not a network failure to try again after.
+  EXPECT_EQ(client.Protected().size(), 1u);
+  EXPECT_EQ(client.TransportCount(TransportEvent::kSendAttempt), 0u);
+  EXPECT_TRUE(client.EstablishCalls().empty());
+  EXPECT_FALSE(client.WaitFor(kEventConnected, 0ms));
+  const std::vector<ClientEvent> events = client.Events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().name, kEventDisconnected);
 }
 
 }  // namespace
